A machine of the reference model silently drops notifications it has a handler for once it is marked or has ended, and silently skips waiting ones once it is marked or nobody else owns it. Count these cases in `world.hits`, by reason, so tests can prove they reach them.

`Reactor::notify` folds three conditions into one test: no handler for the attribute id, a marked owner, or an ended owner. In all three cases it does nothing and leaves no sign of it. The drain loop in `work` is just as quiet. It pops a waiting call and skips it when `marked` is set, and it stops early when `keep.use_count()` is 1, leaving the rest of `waiting_` unplayed. A generated scenario can therefore miss these paths entirely without any test noticing.

`branch` already exists to count decisions that have no trace line, so I use the same `world.hits` map at level 0, under the form "dispatch". Writing trace lines instead would alter `world.log`, which has to keep its present contents. In `notify` I separate the missing handler from the other two conditions and leave it uncounted, because an id without a reaction is ordinary and says nothing about the machine's state. When the owner is both marked and ended, I report "ended", since that is the more specific state.

In the loop, a skipped call counts as "waited in vain". After the loop, `waiting_` can only be non-empty at `working_ == 1` if the sole-owner condition stopped it. An inner `work` call also gets there with calls still waiting, so the `working_ == 1` check is needed to avoid counting them too early. I add the size of `waiting_` rather than 1, so that the count is per notification, and I leave the queue itself untouched.

For example, a handled notification reaching a marked owner that has not ended adds nothing to the map today; afterwards the "marked" entry rises by 1. If three calls are left when `keep` is the only owner, nothing records that today, and afterwards "unwanted" rises by 3. Tests should pin down both, plus an unhandled id adding no entry. Which handlers run, and in what order, does not change. Any test that compares `world.hits` with a closed list still has to be checked, since new keys can appear there.

@@ -40,9 +40,14 @@
 
   void notify(int id, const Text& entry) override {
     const auto found = reactions.find(id);
-    // A notification is dropped when its attribute id has no handler, or once the owner is marked
-    // or has ended.
-    if (found != reactions.end() && !owner.marked && !owner.ended_) {
+    // A notification is dropped when its attribute id has no handler. It is dropped and counted
+    // once the owner is marked or has ended.
+    if (found == reactions.end()) {
+      return;
+    }
+    if (owner.marked || owner.ended_) {
+      owner.branch("dispatch", owner.ended_ ? "ended" : "marked");
+    } else {
       owner.deliver(found->second, entry);
     }
   }
@@ -187,11 +192,17 @@
   while (working_ == 1 && !waiting_.empty() && !(keep && keep.use_count() == 1)) {
     const auto next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!marked) {
+    if (marked) {
+      branch("dispatch", "waited in vain");
+    } else {
       late_ = true;
       attempt(next);
       late_ = false;
     }
+  }
+  // What the outermost call leaves waiting is never played, as nobody else owns the machine.
+  if (working_ == 1 && !waiting_.empty()) {
+    world.hits[{name, "dispatch", 0, "unwanted"}] += static_cast<long>(waiting_.size());
   }
   --working_;
   if (first) {
